Listing the auto-reply agents gets slower with every agent. After fetching the ids, it goes back to the database for each agent's row separately, on a newly opened connection each time. Saving an agent likewise opens a second connection just to read back the row it has written. Listing should read all agent rows in one pass, and saving should read its row back without reopening the database. Results, name order and error messages stay as they are, with one exception: an agent deleted while the list is being read should no longer make the whole listing fail.

The cost sits in `list_auto_reply_agents`. It runs `SELECT id FROM auto_reply_agents ORDER BY name COLLATE NOCASE`, closes that connection, and then calls `read_auto_reply_agent` for every id. Each of those calls opens the database, prepares a `WHERE id = ?1` query for a row that the first statement has already walked past, and then fetches the resources. The agents table is therefore visited once for the ids and once more per agent.

Take 40 agents. The present lines run 41 statements against `auto_reply_agents`: one for the ids and 40 for the rows. They open the database 41 times for that work, before counting whatever `list_auto_reply_resources` does. With the new lines the same list needs one statement and one `open_database` call for the agent rows. The 40 resource lookups remain, one per agent, and each probably opens its own connection.

`open_database` takes connections from a pool of idle ones, so a single reopen is not dramatic. It still has to find an idle connection for the file at that path, and the query still has to be looked up, bound and stepped. That work buys nothing when the first statement could have returned the whole row, and it grows linearly with the number of agents. The page that lists agents reaches this function through its command, so a user waits for it.

I considered reading all resources in one query as well and distributing them by owner. That would put the column names and sort order of another table into this code, while `list_auto_reply_resources` already owns both, including the promise to sort by kind and then display name. Duplicating that rule is a worse trade than keeping one resource lookup per agent, so I leave that call alone and remove only the repeated work on the agents table.

The list and the single read now need the same columns, and two copies of a twelve-column SELECT would drift apart. `select_agents` holds the column list once and takes the end of the statement as its argument, either `WHERE id = ?1` or the ORDER BY clause. `read_agent_row` reads by column name through the record's spec, so a missing column would fail the read. With one shared list, a new field needs its column added in one place only. Building the text costs a short string per call, which is small next to a query.

Error texts need care. Today a row that cannot be mapped during a listing, say one with text stored in `context_messages`, fails inside `read_auto_reply_agent` and gives "Unable to read the auto-reply agent: " plus the cause. If I simply passed `read_agent_row` to `read_rows`, the same row would come out as "Unable to read an auto-reply agent: ". I therefore wrap the mapping in `or_fail` with the present sentence. `or_fail` throws a `UserError`, and `read_rows` catches only `SqliteError`, so the sentence passes through unchanged. The three list sentences still cover failures to prepare, start or step the query.

One outcome does change. Today an agent deleted after the ids are read but before its own row is read makes the entire listing fail with the `kNoAgent` message, although the user asked for a list and not for that agent. With a single statement, every row comes from one consistent read, so the agent either appears as it was or is absent. If it is deleted just before its resources are fetched, it probably appears with no resources. That is a fair answer for a list, and the next refresh corrects it.

The ORDER BY clause keeps its exact wording, so the list stays sorted by name without regard to ASCII case. Names that differ only in case, such as "Sales" and "sales", have no defined order under that clause, neither today nor after the change. I do not add a tie-breaker, because that would be a separate decision about behaviour, and a test should not depend on the order of such a pair.

Saving has a smaller version of the same waste. It writes the row on one connection, closes it, and then `read_auto_reply_agent` opens another to read that row back. I move the single-row read into `read_stored_agent`, which works on the caller's connection, and call it before the scope in `save_auto_reply_agent` ends. For an insert, the id still comes from `last_insert_rowid` on the same connection. The read still happens after the write, so the answer carries the timestamps that the database filled in.

The read-back is not limited to an `INSERT ... RETURNING` clause, although that would save one more statement. It would need a second form for the UPDATE branch, where a missing agent is detected by `changes()`, and both forms would have to repeat the column list. Reading through `read_stored_agent` keeps one mapping for both branches, and the missing-row check inside it moves over with its two messages intact.

The connection scopes stay meaningful. `add_resources` is called only after the inner block has closed `db`, in all three functions, because `list_auto_reply_resources` takes the database path and probably opens its own connection. Keeping `db` alive across that call would hold two connections at once for no gain. `add_resources` uses `agent.id`, which is the id just read from the row, so single reads and saves look up the same owner as before.

Tests should create agents named "beta", "Alpha" and "gamma", give one of them a resource, and expect the order Alpha, beta, gamma with each entry equal to what `read_auto_reply_agent` gives for its id. An empty table should list nothing. A row with a damaged column should keep the "Unable to read the auto-reply agent: " sentence in both the single read and the list. Saving should be checked for a new and an existing agent, including that the existing agent's resources come back with the answer.

@@ -1,7 +1,7 @@
 /*
- * Reads, lists, saves and deletes agents, with read_auto_reply_agent as the one place that builds
- * a full agent. Listing and saving work out ids and then go through it, so their results have the
- * same shape, resources included. Functions take the database path and open their own connection,
+ * Reads, lists, saves and deletes agents. Reading, listing and saving share one list of columns and
+ * one step that adds the resources, so their results have the same shape, resources included. The
+ * functions of the header take the database path and open their own connection,
  * kept in an inner scope where another function that opens the database follows. Input is trimmed
  * and checked before anything is written.
  */
@@ -30,10 +30,36 @@
     return std::string(text::trim_white_space(text));
 }
 
-// The record's own spec does the reading, so a field added to it needs its column in the SELECT of
-// read_auto_reply_agent too.
+// The statement that reads whole agent rows, ending in `rest` (its WHERE or ORDER BY clause).
+std::string select_agents(std::string_view rest) {
+    std::string sql = "SELECT id, name, description, prompt, allowed_topics, blocked_topics, default_language, "
+                      "context_messages, enabled, source_folder, created_at, updated_at FROM auto_reply_agents ";
+    sql += rest;
+    return sql;
+}
+
+// The record's own spec does the reading, so a field added to it needs its column in select_agents
+// too.
 records::AutoReplyAgent read_agent_row(const storage::Row& row) {
     return records::AutoReplyAgent::record_spec().read_row(row);
+}
+
+// One agent without its resources, read over the caller's connection.
+records::AutoReplyAgent read_stored_agent(storage::Connection& db, std::int64_t agent_id) {
+    try {
+        return storage::read_one_by_id(db, select_agents("WHERE id = ?1"), agent_id, read_agent_row);
+    } catch (const storage::SqliteError& e) {
+        // A missing row arrives as an SqliteError with a fixed text; it is told apart here so
+        // that a deleted agent gets a plain message instead of a storage failure.
+        if (e.what() == storage::kNoRow) throw UserError(std::string(kNoAgent));
+        throw storage::storage_failure("Unable to read the auto-reply agent: ", e.what());
+    }
+}
+
+// Resources live in their own table and are found by owner type and id. Call this once the
+// connection that read the agent has closed.
+void add_resources(const std::filesystem::path& database, records::AutoReplyAgent& agent) {
+    agent.resources = list_auto_reply_resources(database, "agent", agent.id);
 }
 
 } // namespace
@@ -42,40 +68,28 @@
     records::AutoReplyAgent agent;
     {
         auto db = storage::open_database(database);
-        try {
-            agent = storage::read_one_by_id(db,
-                                            "SELECT id, name, description, prompt, allowed_topics, blocked_topics, "
-                                            "default_language, context_messages, enabled, source_folder, created_at, "
-                                            "updated_at FROM auto_reply_agents WHERE id = ?1",
-                                            agent_id, read_agent_row);
-        } catch (const storage::SqliteError& e) {
-            // A missing row arrives as an SqliteError with a fixed text; it is told apart here so
-            // that a deleted agent gets a plain message instead of a storage failure.
-            if (e.what() == storage::kNoRow) throw UserError(std::string(kNoAgent));
-            throw storage::storage_failure("Unable to read the auto-reply agent: ", e.what());
-        }
+        agent = read_stored_agent(db, agent_id);
     }
-    // Resources live in their own table and are found by owner type and id, so they are added
-    // after the row is read and the connection above has closed.
-    agent.resources = list_auto_reply_resources(database, "agent", agent_id);
+    add_resources(database, agent);
     return agent;
 }
 
 std::vector<records::AutoReplyAgent> list_auto_reply_agents(const std::filesystem::path& database) {
-    std::vector<std::int64_t> ids;
+    std::vector<records::AutoReplyAgent> agents;
     {
         auto db = storage::open_database(database);
-        // Only ids are fetched, in name order without regard to ASCII case; the loop below keeps
-        // that order while reading each agent in full.
-        ids = storage::read_rows(db, "SELECT id FROM auto_reply_agents ORDER BY name COLLATE NOCASE",
-                                 {"Unable to prepare auto-reply agents: ", "Unable to read auto-reply agents: ",
-                                  "Unable to read an auto-reply agent: "},
-                                 [](const storage::Row& row) { return row.get<std::int64_t>("id"); });
+        // One statement reads every row in full, in name order without regard to ASCII case. A row
+        // with a damaged value is reported in the same words as when that agent is read alone.
+        agents = storage::read_rows(db, select_agents("ORDER BY name COLLATE NOCASE"),
+                                    {"Unable to prepare auto-reply agents: ", "Unable to read auto-reply agents: ",
+                                     "Unable to read an auto-reply agent: "},
+                                    [](const storage::Row& row) {
+                                        return or_fail("Unable to read the auto-reply agent: ",
+                                                       [&] { return read_agent_row(row); });
+                                    });
     }
-    std::vector<records::AutoReplyAgent> agents;
-    agents.reserve(ids.size());
-    for (const std::int64_t id : ids)
-        agents.push_back(read_auto_reply_agent(database, id));
+    for (records::AutoReplyAgent& agent : agents)
+        add_resources(database, agent);
     return agents;
 }
 
@@ -94,6 +108,7 @@
     if (!language) throw UserError("Enter a valid default language code, such as en, fr, or pt-BR.");
 
     std::int64_t id = 0;
+    records::AutoReplyAgent agent;
     {
         auto db = storage::open_database(database);
         // An id means the agent exists and is updated; without one a new row is made.
@@ -124,10 +139,12 @@
                 return db.last_insert_rowid();
             });
         }
+        // Read back over the same connection, so that the answer carries what the database filled
+        // in, such as the timestamps.
+        agent = read_stored_agent(db, id);
     }
-    // Read back so that the answer carries what the database filled in, such as the timestamps,
-    // and the agent's resources.
-    return read_auto_reply_agent(database, id);
+    add_resources(database, agent);
+    return agent;
 }
 
 void delete_auto_reply_agent(const std::filesystem::path& database, std::int64_t agent_id) {
